The opening comment of the MRU benchmark says that the tab cache may touch the store from another thread while the list is being sorted, but the sort comparison is only timed against other readers. The cost of a writer taking the lock in the middle of a sort therefore goes unmeasured.

Please time the same comparison while another thread keeps touching window keys, once without a pause and once with a short one. The results should say how often the store was touched, so that the timings can be judged. The existing benchmarks should keep their names and what they measure.

The opening comment gives two reasons for measuring `MRUStore::score` under contention: the sort calls it twice per comparison, and the tab cache may touch the store meanwhile. `BM_ScoreComparison` covers the first reason. It runs with one and with two threads, but each of those threads only calls `score`. The second thread is one more reader, so the case with a writer is described in the comment and never timed.

That case matters because readers and writers compete for the same thing. `MRUStore` guards its maps with one `std::mutex`, and a touch does more work than a lookup: it sets a time, prunes the map and schedules persistence. How much of that work delays a comparison is what the benchmark should show, and a second reader cannot stand in for it.

The simplest idea is to give `BM_ScoreComparison` a role per `thread_index()`, with one thread touching and the other scoring. I decide against it because the library gives every benchmark thread the same number of iterations. If a touch and a comparison take different times, one side finishes early and the rest of the run is uncontended. The reported time would also mix two operations. Instead, the benchmark thread only scores, and a separate `std::thread` touches until the timed loop is over. The reported time is then that of the comparison alone.

One writer speed is not enough either. Touching without a pause is the worst case, and the tab cache is probably far less busy than that. I make the pause in microseconds the benchmark's argument and register 0 and 100. A sleep usually lasts somewhat longer than requested, and a writer without a pause depends on the machine, so the argument alone does not say how heavy the load was. A counter named `touches`, reported as a rate, gives the touches per second that happened during the timed loop.

The new benchmark should make exactly the comparison that the present one makes, or the two results cannot be set side by side. I move the choice of rows and the two `score` calls into `compareScores`, which both loops call with their index. For index 0 the present lines compare window 0 with window 13. For index 97, where thread 1 starts, they compare window 97 with window 192, since 97 * 7 + 13 is 692 and 692 modulo 500 is 192. The helper gives the same pairs for the same indexes, and `BM_ScoreComparison` keeps its starting offset, its name and its thread counts.

The touching thread needs care with the shared fixture. Its stamps change the times in the store, so the new benchmark builds a `FullStore` of its own, and the benchmarks that use `fullStore()` keep reading one that it does not alter. The writer goes through the window keys in turn, so touch 500 returns to window 0. These keys are all in the store already, so no new ones are added. Before each touch it advances the manual clock by 0.001 seconds, the step that the fixture uses while it fills the store. `ManualClock::advance` reads and then sets the time in two steps, which is safe here because only this thread advances that clock during the run.

Persistence is the less obvious trap. Touches schedule their write through the dispatcher, and a `ManualDispatcher` keeps tasks until someone runs or drops them. A long run without a pause could therefore queue a very large number of them. The writer calls `dropPendingTasks()` at touch 0, which also clears what filling the store has queued, and then after every 1024 further touches. Dropping suits the purpose better than running the tasks, because running them could bring writes of the defaults file into the measurement. `dropPendingTasks()` can be called from this thread, since the dispatcher guards its queue with a mutex.

Starting and stopping also affect the numbers. A new thread may need longer to start than a short calibration run lasts, so the benchmark waits for the first touch before it enters the timed loop. It takes the touch count just before and just after the loop, so touches outside it are not counted. The writer is then told to stop and joined before the function returns, because it refers to local variables of that function. This also means that two writers never overlap when the library calls the function repeatedly. I register it without extra threads, since each would start a writer of its own.

No pass or fail check fits a timing. What remains to be confirmed is that both arguments run to the end, that `touches` is well above zero in each, and that the rate is lower with the 100 microsecond pause than without one. A run under a thread sanitizer would also be worthwhile, because this is the first place here where the store is written while another thread reads it.

@@ -1,5 +1,6 @@
 // MRUStore::score under contention: the list sort calls it twice per comparison, and
-// the tab cache may touch the store from another thread meanwhile.
+// the tab cache may touch the store from another thread meanwhile. Timed against other
+// readers and against a thread that touches.
 
 #include "core/model/MRUStore.h"
 #include "core/preferences/UserDefaults.h"
@@ -11,6 +12,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <chrono>
+#include <thread>
 #include <vector>
 
 using namespace ostrevane;
@@ -52,22 +56,66 @@
     return full;
 }
 
+// One sort comparison: the scores of two window rows chosen by `i`.
+bool compareScores(const FullStore& full, size_t i)
+{
+    const size_t a = i % windowKeys;
+    const size_t b = (i * 7 + 13) % windowKeys;
+    const WallTime left = full.store.score(full.windows[a], full.apps[a % appKeys]);
+    const WallTime right = full.store.score(full.windows[b], full.apps[b % appKeys]);
+    return left < right;
+}
+
 // Two scores per iteration, as one sort comparison makes.
 void BM_ScoreComparison(benchmark::State& state)
 {
     FullStore& full = fullStore();
     size_t i = static_cast<size_t>(state.thread_index()) * 97;
     for (auto _ : state) {
-        const size_t a = i % windowKeys;
-        const size_t b = (i * 7 + 13) % windowKeys;
-        const WallTime left = full.store.score(full.windows[a], full.apps[a % appKeys]);
-        const WallTime right = full.store.score(full.windows[b], full.apps[b % appKeys]);
-        benchmark::DoNotOptimize(left < right);
+        benchmark::DoNotOptimize(compareScores(full, i));
         ++i;
     }
     state.SetItemsProcessed(state.iterations() * 2);
 }
 BENCHMARK(BM_ScoreComparison)->Threads(1)->Threads(2)->UseRealTime();
+
+// The same comparison while another thread touches the window keys in turn. The argument
+// is that thread's pause between touches, in microseconds.
+void BM_ScoreComparisonWhileTouched(benchmark::State& state)
+{
+    static FullStore full; // its own, so the other benchmarks read an unchanged store
+    const std::chrono::microseconds pause(state.range(0));
+    std::atomic<bool> stop{false};
+    std::atomic<size_t> touches{0};
+    std::thread toucher([&] {
+        for (size_t n = 0; !stop.load(); ++n) {
+            full.clock.advance(0.001);
+            full.store.touch(full.windows[n % windowKeys]);
+            touches.store(n + 1);
+            // Nothing here runs the queued persistence tasks; keep them from piling up.
+            if (n % 1024 == 0)
+                full.dispatcher.dropPendingTasks();
+            if (pause.count() > 0)
+                std::this_thread::sleep_for(pause);
+        }
+    });
+    while (touches.load() == 0)
+        std::this_thread::yield();
+
+    const size_t before = touches.load();
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(compareScores(full, i));
+        ++i;
+    }
+    const size_t during = touches.load() - before;
+    stop.store(true);
+    toucher.join();
+
+    state.counters["touches"] = benchmark::Counter(static_cast<double>(during), benchmark::Counter::kIsRate);
+    state.SetItemsProcessed(state.iterations() * 2);
+}
+BENCHMARK(BM_ScoreComparisonWhileTouched)->ArgName("pause_us")->Arg(0)->Arg(100)->UseRealTime();
 
 // Keys that were never used: both lookups miss.
 void BM_ScoreMiss(benchmark::State& state)
